The settings file format tests put one moderate value in each numeric field, so the ends of the 16-bit and 32-bit ranges are not checked by name. A number that is clamped or widened wrongly near its limit could pass unnoticed. Please check that every numeric field of the records survives writing and reading at both the largest and the smallest value of its width. Also check that a file with empty texts, cut at any byte, reads as if zeros followed, including a number whose remaining low byte is above 0x7f. The existing checks must stay as they are.

fillBoth is the centre of the layout tests. It walks In4Fixture::fields(), and for every numeric field except DigitCount it asks distinctValue for a number and puts that number into the records and into the hand-written file. The bytes and the decoded records are then compared. This is a good check of order and width, but each field only ever sees the single value that distinctValue derives from its index.

Those values are moderate. A 16-bit field gets 300 plus its index, and a 32-bit field gets 0x01020000 plus seven times its index, negated when index % 3 is 2. ShowTicketNumbers comes third and therefore gets 303, which is 2f 01 in the file. TicketNumberColorOff follows it and gets 0x0102001c. Neither value is near the end of its range, and neither field is tried with the opposite sign. If the writer clamped a 16-bit field at some round limit, or the reader lost the top bit of one particular field, these inputs might not reveal it.

The remedy is to let fillBoth take the source of its values as a parameter. I add the function pointer type ValueFor, with the same signature as distinctValue, and two more functions of that type, largestValue and smallestValue. They ignore the index and return the limits of qint16 or qint32 according to the field's kind. The parameter defaults to distinctValue, so a call with three arguments fills exactly the numbers that it fills now.

I considered making distinctValue itself return a limit for some indices. That would weaken what it is for, because two fields holding the same limit could be swapped without any difference, and it could also disturb the 303 that hand-written bytes expect. For the same reason the new values do not replace the distinct ones. With largestValue, all fields of one width are equal, so a swap between them does not show. The distinct pass finds misplaced fields, and the limit passes find damaged values.

I use two functions instead of one that alternates between the limits by index. With alternation each field would be tried at one end only, and which end that is would depend on its place in the list. Running the whole list once with each function gives every numeric field that fillBoth sets both of its limits. DigitCount remains outside this, since fillBoth skips it and the records have no member for it.

Under the new test, ShowTicketNumbers holds 32767 in the first pass and -32768 in the second, which are the bytes ff 7f and 00 80. TicketNumberColorOff holds 2147483647 and -2147483648, which are ff ff ff 7f and 00 00 00 80. I state these six bytes by hand at offset 4, after the two empty texts, so that the limits are also pinned independently of the fixture. The custom colours are unsigned in the records, where OleColor is a std::uint32_t. The smallest value converts to 0x80000000 there, which has the same four bytes as the signed number, so the comparison holds for them too.

The largest values are also useful for files that end early. The rule in settings_file_format.h is that every field beyond the end reads as zero or as an empty text, and the half-number case in shortFilesReadAsZerosAndEmptyTexts extends this to the missing bytes of a number. A separate test of every cut position would cover each boundary. With largestValue no byte of a number held in the records is zero, so a cut inside one always removes something. With smallestValue the low bytes are zero and many cuts would prove little.

For each size from 0 up to one byte less than the whole file, I compare the decoded cut with the decoded result of the same bytes padded with zeros to full length. This states the rule directly and needs no list of which fields lie before the cut. Both sides do go through decodeSettingsFile, so an error common to both would not appear in the loop. The limit test covers the reading of a complete file against records that were filled separately, which makes that acceptable.

One case deserves an explicit number. When the last byte of the file is missing, FillZero of slot 40 has only its low byte ff. The absent high byte counts as zero, so the field must read as 255, whereas a reader that sign-extended the lone byte would give -1. ZeroMode of the same slot is complete and must still read as 32767. These two expectations do not depend on the padded comparison.

Two comments need attention. The one inside fillBoth says that a value depends on the field's place in the list, which is then true only of distinctValue, so it has to say so. The description at the top of the file should mention the three kinds of values. std::numeric_limits also needs the limits header. The texts stay empty in both new tests, because they concern numbers only, and that keeps the offsets fixed.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the settings file by building the same contents twice: once as records
  * passed to encodeSettingsFile, once through In4Fixture, which lays the bytes out on its own.
  * fillBoth walks the fixture's field list and uses the name table here to put one value in both
- * places, after which the bytes and the decoded records must agree. The later tests use files that
+ * places, after which the bytes and the decoded records must agree. The numbers are distinct ones,
+ * or the largest or the smallest that each field's width holds. The later tests use files that
  * are cut short, too long or hold an odd count, and texts at the limit of their length. A new
  * field in the layout needs an entry in the name table, or fillBoth fails with its name.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/failure.h"
 #include "tests/support/in4_fixture.h"
@@ -171,14 +173,30 @@
   return index % 3 == 2 ? -magnitude : magnitude;
 }
 
-// Fills the records and the hand-written file with the same values.
-void fillBoth(SettingsFileRecords &records, In4Fixture &fixture, bool withTexts) {
+// The two ends of the field's range, the same for all fields of one width. They show a value that
+// is clamped or loses its top bit; fields swapped show only with distinctValue.
+qint64 largestValue(int /*index*/, In4Fixture::Kind kind) {
+  return kind == In4Fixture::Kind::I16 ? std::numeric_limits<qint16>::max()
+                                       : std::numeric_limits<qint32>::max();
+}
+
+qint64 smallestValue(int /*index*/, In4Fixture::Kind kind) {
+  return kind == In4Fixture::Kind::I16 ? std::numeric_limits<qint16>::min()
+                                       : std::numeric_limits<qint32>::min();
+}
+
+using ValueFor = qint64 (*)(int index, In4Fixture::Kind kind);
+
+// Fills the records and the hand-written file with the same values, the numbers as valueFor gives
+// them.
+void fillBoth(SettingsFileRecords &records, In4Fixture &fixture, bool withTexts,
+              ValueFor valueFor = distinctValue) {
   // It returns void because the ASSERT macros leave the function with a bare return.
   int index = 0;
   for (const In4Fixture::Field &field : In4Fixture::fields()) {
-    // Counted for texts and DigitCount too, so a value depends on the field's place in the list.
-    // ShowTicketNumbers comes third and gets 303; a field inserted before it would change that
-    // number and the hand-written bytes that expect it.
+    // Counted for texts and DigitCount too, so what distinctValue gives depends on the field's
+    // place in the list. ShowTicketNumbers comes third and gets 303 from it; a field inserted
+    // before it would change that number and the hand-written bytes that expect it.
     ++index;
     // The records have no member for the digit count, so there is nothing to set; the fixture
     // keeps its own value for it.
@@ -196,7 +214,7 @@
       fixture.setText(field.name, text);
     } else {
       ASSERT_TRUE(bool(f->setNumber)) << qPrintable(field.name);
-      const qint64 v = distinctValue(index, field.kind);
+      const qint64 v = valueFor(index, field.kind);
       f->setNumber(records, v);
       fixture.set(field.name, v);
     }
@@ -243,6 +261,26 @@
   EXPECT_EQ(decodeSettingsFile(expected), records);
 }
 
+TEST(SettingsFileFormat, everyNumberKeepsTheLimitsOfItsWidth) {
+  // The bytes by hand are the two of ShowTicketNumbers and the four of TicketNumberColorOff, which
+  // follow the two empty texts at the start.
+  const struct {
+    ValueFor valueFor;
+    QByteArray firstNumbers;
+  } cases[] = {{largestValue, QByteArray("ff7fffffff7f")}, {smallestValue, QByteArray("008000000080")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.firstNumbers.constData());
+    SettingsFileRecords records;
+    In4Fixture fixture;
+    fillBoth(records, fixture, false, c.valueFor);
+    const QByteArray expected = fixture.bytes();
+    const QByteArray written = encodeSettingsFile(records);
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(written.mid(4, 6).toHex(), c.firstNumbers);
+    EXPECT_EQ(decodeSettingsFile(expected), records);
+  }
+}
+
 TEST(SettingsFileFormat, japaneseFolderIsStoredAsItsCp932BytesWithTheByteCount) {
   SettingsFileRecords records;
   records.option.FareDataFolder = QStringLiteral("運賃バス");
@@ -288,6 +326,24 @@
   // counts as zero. FillZero has no bytes at all and becomes 0.
   EXPECT_EQ(read.digits[10], (DegitInfo{1, 2, 0}));
   for (int slot = 12; slot <= 40; ++slot) EXPECT_EQ(read.digits[size_t(slot - 1)], DegitInfo{}) << slot;
+}
+
+TEST(SettingsFileFormat, fileCutAtAnyByteReadsAsIfZerosFollowed) {
+  SettingsFileRecords records;
+  In4Fixture fixture;
+  // The largest values have no zero byte, so a cut inside a number of the records always loses
+  // something.
+  fillBoth(records, fixture, false, largestValue);
+  const QByteArray whole = fixture.bytes();
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    const QByteArray padded = cut + QByteArray(whole.size() - size, '\0');
+    EXPECT_EQ(decodeSettingsFile(cut), decodeSettingsFile(padded)) << size;
+  }
+  // Without its last byte the file ends in the low byte ff of FillZero40, which is 255 and not -1.
+  const SettingsFileRecords half = decodeSettingsFile(whole.left(whole.size() - 1));
+  EXPECT_EQ(half.digits[39].ZeroMode, 32767);
+  EXPECT_EQ(half.digits[39].FillZero, 255);
 }
 
 TEST(SettingsFileFormat, shortFilesReadAsZerosAndEmptyTexts) {
